The place check for `measure` and `profile` accepts paths where the test file can never be created: a name that is too long, a parent that is a regular file, a folder on a read-only file system, and a folder this user may not write to or search. The user then learns of the problem only after the check has approved the place. Refuse these four cases in the check, each with its own message and a hint. Report them ahead of a lack of free space, since a smaller size would not help there. Keep existing refusals otherwise unchanged.

The check is meant to settle whether a path can take the test file before anything is written. At present it looks at the `stat` result of the given path, where the only error it singles out is `ELOOP`, and later at the facts of the containing folder. None of this asks whether a new file can be created there. A path that `stat` rejects for another reason simply counts as one that does not exist yet, which is also the normal case for a new file name.

Take `/etc/hostname/t`, where `/etc/hostname` is a regular file. `stat` fails with `ENOTDIR`, which is not `ELOOP`, so the path passes that test. `ParentFolder` cuts at the last slash and gives `/etc/hostname`. `ReadDiskFacts` is declared to accept a folder or a file, so it most likely succeeds, and the code moves on to comparing free space. With the new check the same input is refused for `/etc/hostname` with "is not a folder", before space is considered.

A file name of 300 characters in `/data` behaves similarly. On a file system with a limit of 255 bytes per name, `stat` sets `ENAMETOOLONG`, and the present code drops that answer because it only compares `errno` with `ELOOP`. I want to keep the error in a local, `statError`, because `ReadDiskFacts` runs in between and can overwrite `errno`. The value is 0 when the path exists, so an existing folder can never trigger the new refusal by accident.

I could refuse the long name right beside the `ELOOP` test, but that would change an existing result. If a folder in the middle of the path has the overlong name, examining the parent folder should fail already, and that refusal names the folder. Testing `statError` after the folder has been examined leaves that case as it is. Only a path whose parent can be examined gets the new message, and there the last name, or the total length it brings the path to, is at fault. Asking for a shorter file name is then the right hint.

For the folder itself I prefer asking the kernel to making a trial file. A trial file would give the most certain answer, but the check is supposed to happen before anything is written, and a probe could be left behind if the process is killed. `faccessat` with `W_OK | X_OK` asks for both permissions a new entry needs: write to add the name, and search to reach it. I pass `AT_EACCESS` because opening a file uses the effective user, whereas plain `access` answers for the real one.

The order inside the helper matters. A regular file usually lacks execute permission, so asking for permissions first would blame the user's rights for `/etc/hostname/t` when the real problem is that the parent is no folder. The `S_ISDIR` test therefore comes first. After that, `EROFS` and `EACCES` get separate messages, because the remedies differ: one needs another file system or a remount, the other needs another folder or other permissions.

Any other error from `faccessat` is not turned into a refusal. A sandbox that does not know the underlying call may answer with something like `EPERM`, and that says nothing definite about the folder. Letting such a place through keeps today's behaviour, and creating the file still has the final word. The same holds if permissions change between the check and the creation, so this is an early and clear answer rather than a guarantee.

The new tests belong after the pseudo file system refusal and before the space computation. `/proc` is normally not writable for an ordinary user, and "a file system of the kernel's own" explains that far better than a permission message, so it should keep winning. Space is the opposite case. A read-only image often has no free blocks at all, so complaining about space first would point the user at the size when no size can work. The visible consequence is that a folder which is both unwritable and short of space is now reported as unwritable.

Tests should pin down a parent that is a regular file, an overlong last name in a writable folder, and a folder with mode 0555, each with its message and the path it names. The mode 0555 case has to be skipped for root, because root passes the permission test. A folder with mode 0555 and an enormous size should report the permission and not the space. A read-only mount is harder to arrange in an ordinary test run and probably needs a privileged one. A new name in a writable folder with enough room should still be accepted, which guards against the check becoming too strict.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a path can take the test file of measure or profile. It resolves the path and
  * refuses a symbolic link loop, an existing non-folder, a folder that cannot be examined, a kernel
- * pseudo file system and too little free space. Otherwise it returns the place with its folder and
- * disk facts.
+ * pseudo file system, a file name that is too long, a parent that is not a folder, a folder that is
+ * read-only or closed to this user, and too little free space. Otherwise it returns the place with
+ * its folder and disk facts.
  */
 #include "cli/test_place.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +30,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+struct Obstacle {
+  std::string message;
+  std::string detail;
+};
+
+// Why this user can make no new file in `folder`, or nothing when that is
+// possible or cannot be told.
+std::optional<Obstacle> WhyNoNewFile(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    return Obstacle{"is not a folder",
+                    "a test file can only be made in a folder"};
+  }
+  // A new file needs write permission to add its name and search permission
+  // to reach it, both for the effective user, as open checks them.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+    return std::nullopt;
+  }
+  if (errno == EROFS) {
+    return Obstacle{"is on a read-only file system",
+                    "give a folder that can be written to"};
+  }
+  if (errno == EACCES) {
+    return Obstacle{"does not let this user make files",
+                    "give a folder with write and search permission"};
+  }
+  // Any other error is no clear answer; making the file will tell.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TestPlace> CheckTestPlace(const std::string& path, int sizeMB,
@@ -42,7 +75,9 @@
   place.given = FullPath(path);
   struct stat info {};
   const bool exists = ::stat(place.given.c_str(), &info) == 0;
-  if (!exists && errno == ELOOP) {
+  // Kept for the check of the name below, as later calls change errno.
+  const int statError = exists ? 0 : errno;
+  if (statError == ELOOP) {
     return refuse(place.given, "is a symbolic link loop", "");
   }
   place.isFolder = exists && S_ISDIR(info.st_mode);
@@ -66,6 +101,15 @@
                       "files to measure",
                   "give a folder on a disk");
   }
+  // The folder could be examined, so the new file's own name is at fault.
+  if (statError == ENAMETOOLONG) {
+    return refuse(place.given, "the name is too long",
+                  "give a shorter file name");
+  }
+  // Before the free space: no smaller size helps where no file can be made.
+  if (const std::optional<Obstacle> obstacle = WhyNoNewFile(place.folder)) {
+    return refuse(place.folder, obstacle->message, obstacle->detail);
+  }
   // Computed in 64 bits so that a size of several GiB does not overflow int.
   const std::uint64_t needed = static_cast<std::uint64_t>(sizeMB) * kBytesPerMB;
   // The free space is shown in whole MiB, rounded down.
